The packed number tests say when a decimal text can be taken as it stands, but they hardly say what the library makes of a text that cannot. They also only feed it the wire's ASCII, although callers pass UTF-16. Please pin down the canonical text for other forms: missing or surplus decimals, a plus sign, a comma, surrounding blanks, leading zeros and a negative that is cut to zero. Malformed or oversized numbers should be pinned as refused. UTF-16 must give the same result as ASCII, look-alike characters beyond ASCII must be refused, and the longest text a field allows should be covered.

The `Made` helper is how these tests ask the library for a canonical text. It takes a `std::string`, wraps it in a `std::string_view` and hands it to `ParseDecimalInto`, so the parser only ever sees `char` input here. The parser is a template over the character type, and its contract covers both the caller's UTF-16 and the wire's ASCII. The `char16_t` instantiation is therefore not exercised through this helper at all.

The second gap is in what the exhaustive test compares. `made_so` is true when `Made` returns exactly the text it was given, and the loop checks that this agrees with `CanonicalDecimalLength`. That is the right check for the question of whether a text can be taken as it stands. For a text that is not canonical, however, it only requires the library to make something different, and it does not care what.

Take "-0.009" in a field of 4 bytes with 2 decimals. The parser cuts the fraction to "00", finds that the value is now zero, drops the sign and writes "0.00". The present comparison yields false for `made_so`, which is correct. But it would yield the same false if the sign survived and the result were "-0.00", because neither string equals "-0.009". The loop cannot tell the right answer from that wrong one.

"12.509" in the same field is similar. The documented behaviour is that further fraction digits are cut, so the answer is "12.50". A parser that rounded would make "12.51", and a comparison against the input would again be satisfied. These are the cases where a caller would get a wrong amount, so I want the expected text written out rather than inferred from inequality.

For the UTF-16 side I make `Made` a template over `Char`, taking a `std::basic_string<Char>`. The calls with a `std::string` deduce `char` and need no change, and a `std::u16string` goes through the same body. The alternative is a second helper with its own buffer and its own "(none)" convention, but that would duplicate code whose only difference is the view type. A small `Utf16` function widens an ASCII text character by character, which is enough because the texts it receives are ASCII. Since `Made` now names `std::basic_string_view`, I include `<string_view>` directly.

In the exhaustive loop I keep the ASCII result in `made` and compare it with the result for the widened text. A difference counts as a mismatch like the others, and it shares the limit of 20 reported failures. The message then shows both results, so a failure says which of the conditions is broken. This costs one more parse for each decimal text and field, plus the widening, which should be modest next to generating the texts. Keeping `made` also saves the message from calling the helper again.

That loop can only produce wire texts, because it skips anything `wire::IsDecimalText` rejects. A plus sign, a comma, a blank or a missing whole part never gets past that filter. Relaxing the filter is not an option, since `CanonicalDecimalLength` is only promised to judge wire texts correctly. So the other forms belong in a table of their own, where each row gives the text, the field and the exact result.

Each row of that table is parsed as ASCII and as UTF-16, and both must give the expected text. Where a number results, I also check that `CanonicalDecimalLength` accepts it at its full size. This ties the two functions together from the other direction: whatever the parser makes must itself be a text that can be read as it stands. For "-0.009" the new test demands "0.00" both ways and then a canonical length of 4, so a surviving sign fails immediately.

Some rows deserve a closer look. "1,234" with 2 decimals gives "1.23", because the comma is a decimal point and not a thousands separator, while "1,234.50" is refused because a second separator follows. "000099999.99" fits in 4 bytes because leading zeros do not count towards the 7 digits, but "100000" does not fit, as its 6 whole digits and the 2 decimals make 8. "0.99" in a field of 1 byte without decimals becomes "0". I also include the empty text, lone signs and points, inner blanks, an exponent, and field lengths of 0 and 17, all of which must give "(none)".

The UTF-16 input has a risk that ASCII cannot show: characters above 0xFF. If a digit test ever narrowed the character first, U+0131 would pass as "1", because its low byte is 0x31. A separate test therefore feeds that character along with full-width and Arabic-Indic digits, a no-break space and the typographic minus sign. The parser compares whole characters against ASCII ones, so every one of them is refused. Its failure message gives the index into the list, which avoids printing UTF-16 through a narrow stream.

The table of canonical texts also lacks the extreme that determines the buffer size. `kLongestDecimalText` is 2 * 16 + 2, which is 34, and a text of that size needs a sign, a leading zero, a point and 31 decimals. The nearby row "-123456789012345678901234567890.1" has 33 characters, so it stops one short. I add "-0.1234567890123456789012345678901" for 16 bytes and 31 decimals, which fills the buffer exactly. I also add the same fraction after a whole digit 1, which needs 32 digits and must be rejected.

All of these expectations follow from the parser as it stands, so no library code needs to change. The comment at the top and the one above the exhaustive test should mention the wider scope, since both currently speak only of texts taken as they stand. The existing rows and comparisons keep their meaning, and the new checks come on top of them.

@@ -1,10 +1,12 @@
 // The stand-in NW library's packed numbers: a decimal text of an answer is
 // taken as it stands exactly when it is already the canonical text the
 // library makes of it for the field, so reading it either way gives the same
-// characters.
+// characters. Any other text, in the caller's UTF-16 or the wire's ASCII, is
+// made into that canonical text, or refused when it is no number that fits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nwrfc/decimal.h"
@@ -17,12 +19,17 @@
 using nwrfc_standin::ParseDecimalInto;
 
 // The canonical text the library makes of text, or "(none)" when it is no
-// number that fits.
-std::string Made(const std::string& text, unsigned length, unsigned decimals) {
+// number that fits. text is the wire's ASCII or a caller's UTF-16.
+template <typename Char>
+std::string Made(const std::basic_string<Char>& text, unsigned length, unsigned decimals) {
   char16_t out[kLongestDecimalText];
-  const std::size_t written = ParseDecimalInto(std::string_view(text), length, decimals, out);
+  const std::size_t written =
+      ParseDecimalInto(std::basic_string_view<Char>(text), length, decimals, out);
   return written == 0 ? "(none)" : std::string(out, out + written);
 }
+
+// An ASCII text as a caller passes it.
+std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 struct Field {
   unsigned length;  // bytes: 2 * length - 1 digits
@@ -64,6 +71,9 @@
       {"1234567890123456789012345678901", {16, 0}, true},
       {"12345678901234567890123456789012", {16, 0}, false},
       {"-123456789012345678901234567890.1", {16, 1}, true},
+      // The longest there is: kLongestDecimalText characters.
+      {"-0.1234567890123456789012345678901", {16, 31}, true},
+      {"1.1234567890123456789012345678901", {16, 31}, false},  // 32 digits
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -79,7 +89,8 @@
 
 // Every decimal text the wire carries of up to eight characters (of the
 // digits 0, 1, 5 and 9), against fields from the smallest up: taken as it
-// stands exactly when the library would make that very text of it.
+// stands exactly when the library would make that very text of it, which is
+// the same whether it reads the text in ASCII or in UTF-16.
 TEST(NwrfcDecimalTest, EveryShortTextIsTakenAsItStandsExactlyWhenTheLibraryMakesItSo) {
   const std::string alphabet = "0159-.";
   const std::vector<Field> fields = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2},
@@ -101,14 +112,16 @@
       const bool taken =
           CanonicalDecimalLength(text, field.length, field.decimals) == text.size() &&
           !text.empty();
-      const bool made_so = Made(text, field.length, field.decimals) == text;
+      const std::string made = Made(text, field.length, field.decimals);
+      const std::string made_of_utf16 = Made(Utf16(text), field.length, field.decimals);
+      const bool made_so = made == text;
       const bool none = CanonicalDecimalLength(text, field.length, field.decimals) == 0;
       canonical += taken;
-      if (taken != made_so || (!taken && !none)) {
+      if (taken != made_so || (!taken && !none) || made_of_utf16 != made) {
         if (++mismatches <= 20) {
           ADD_FAILURE() << "'" << text << "' in " << field.length << " bytes, " << field.decimals
-                        << " decimals: taken " << taken << ", the library makes '"
-                        << Made(text, field.length, field.decimals) << "'";
+                        << " decimals: taken " << taken << ", the library makes '" << made
+                        << "' of it, and '" << made_of_utf16 << "' of it in UTF-16";
         }
       }
     }
@@ -118,4 +131,62 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(NwrfcDecimalTest, ATextInAnotherFormIsMadeTheCanonicalOneOfItsField) {
+  struct Case {
+    const char* text;
+    Field field;
+    const char* made;
+  };
+  const std::vector<Case> cases = {
+      {"12.5", {4, 2}, "12.50"},
+      {"-12", {4, 2}, "-12.00"},
+      {"12.", {4, 2}, "12.00"},
+      {"-.5", {4, 2}, "-0.50"},
+      {"+12.50", {4, 2}, "12.50"},
+      {"12,50", {4, 2}, "12.50"},
+      {"1,234", {4, 2}, "1.23"},  // a comma is a point, not a separator
+      {" \t12.50\t ", {4, 2}, "12.50"},
+      {"000099999.99", {4, 2}, "99999.99"},  // leading zeros do not count
+      {"12.509", {4, 2}, "12.50"},           // cut, not rounded
+      {"-0.009", {4, 2}, "0.00"},            // zero once cut, so no sign
+      {"0.99", {1, 0}, "0"},
+      {"100000", {4, 2}, "(none)"},  // 8 digits with its decimals
+      {"5", {0, 0}, "(none)"},       // no such field
+      {"5", {17, 0}, "(none)"},
+      {"", {4, 2}, "(none)"},
+      {" ", {4, 2}, "(none)"},
+      {"-", {4, 2}, "(none)"},
+      {".", {4, 2}, "(none)"},
+      {"- 1", {4, 2}, "(none)"},
+      {"1 2", {4, 2}, "(none)"},
+      {"+-1", {4, 2}, "(none)"},
+      {"1,234.50", {4, 2}, "(none)"},
+      {"1e3", {4, 2}, "(none)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string made = c.made;
+    EXPECT_EQ(Made(text, c.field.length, c.field.decimals), made) << "'" << text << "'";
+    EXPECT_EQ(Made(Utf16(text), c.field.length, c.field.decimals), made) << "'" << text << "'";
+    if (made != "(none)") {
+      // What the library makes can itself be taken as it stands.
+      EXPECT_EQ(CanonicalDecimalLength(made, c.field.length, c.field.decimals), made.size())
+          << made;
+    }
+  }
+}
+
+TEST(NwrfcDecimalTest, ACharacterBeyondAsciiIsNoPartOfANumber) {
+  const std::vector<std::u16string> texts = {
+      u"\u0131",       // its low byte is that of "1"
+      u"\uFF11",       // a full-width 1
+      u"\u0661",       // an Arabic-Indic 1
+      u"\u00A0" u"1",  // a no-break space is no blank
+      u"\u2212" u"1",  // a minus sign other than "-"
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Made(texts[i], 4, 2), "(none)") << "text " << i;
+  }
+}
+
 }  // namespace
